In `--steps` mode the audio probe can only check the state and play the same sound again. A test therefore cannot halt the player, sound a tone or open another file at a chosen moment while the sound server comes and goes. Please add the steps `halt`, `tone` and `open <sound>`, each printing its outcome, and list the steps in the usage text. Commands should also be taken line by line: today two lines that arrive together are read as one unknown command and end the probe, which would make longer scripts unreliable.

The `--steps` mode exists so that a parent test can drive the player at moments it chooses. The present handler knows two commands: `check` prints `is_playing()`, and `again` calls `play()` and prints the state with `last_error()`. Everything else falls into the last branch and calls `app.quit()`. The tone belongs to the other branch of the `argc` test, where `play_tone(1000, 300)` runs without any steps, so in step mode it is never exercised.

That leaves out calls whose timing matters. The player's contract says that opening a new file stops the current sound whether or not the new one opens, and that without a sound server nothing blocks or crashes. Halting or reopening after the server has gone away is probably where such a promise is most easily broken, and the parent cannot ask for either at a given moment. Three more steps cover this: `halt`, `tone` and `open` followed by a path.

The way input is read also has to change. The handler does one `read` of at most 63 bytes, trims the result and treats all of it as one command. A pipe does not preserve the boundaries between writes. If the parent writes `check` and `again` as two lines in quick succession, one read can return both, and the trimmed text is `check`, a newline, then `again`. It equals neither known command, so the probe quits without printing a state. With more steps to chain, scripts would run into this more often.

The `open` step makes the fixed buffer a problem as well. A temporary directory plus a file name can easily exceed 63 bytes. Under the present lines such a command would arrive in pieces, and each piece would be judged as a separate command. I therefore collect the bytes in a `pending` array that outlives a single activation, and run a command only once its newline has arrived. A 100-byte line then takes two reads of up to 64 bytes, and nothing runs after the first one.

I considered enlarging the buffer and splitting each read at newlines. That would handle two commands in one read, but it would still cut a command whose bytes straddle two reads. Another choice is a blocking `readLine` on a text stream over stdin. That is risky next to `QSocketNotifier`, because the stream can buffer a second line while the descriptor has nothing left to signal, and that line would then wait until more input came. Keeping the raw `read` with my own accumulation avoids both problems.

The commands themselves move into a function, `run_step`, which takes the command, the player and the output stream. It returns false when the probe should quit, so the notifier's lambda is left with input handling and the call to `app.quit()`. The output of `check` and `again` keeps its exact wording, since the parent probably matches on it. `halt` prints `halted playing` with the state after the call, `tone` prints `tone`, and `open` prints `reopened` with the return value and the last error. I choose `reopened` so that a parent searching the output can tell this line from the one for the sound named on the command line.

Opening does not start playback. The step only calls `open_file`, and a following `again` plays whatever is open. This lets a test look at the state between the two, which is what it needs to confirm that opening stopped the earlier sound. The path is decoded with `QString::fromLocal8Bit`, because it comes to the process as bytes in the local encoding. An `open` with no path is trimmed to the bare word, does not match the prefix with its trailing space, and quits like any other unknown command.

End of input needs some care. Today a read that returns nothing gives an empty command, which quits, and a final `again` without a newline still runs. To keep both results, I append a newline, `quit` and another newline to `pending` when `read` returns zero or less. If `again` is waiting there, it is completed and run, and then `quit` follows. If nothing is waiting, the first line is empty and ends the probe at once. One difference remains: a command without a newline now waits for its newline or for the end of input, which fits a protocol described as stdin lines.

For the example of `check` and `again` arriving in one read, the present lines print nothing and quit. The new lines take `check` out of `pending`, print `state playing` with its value, then take `again` and print its line, and the probe keeps waiting. When a line does mean quit, the handler returns immediately, so commands behind it in the same read are not run.

A parent test should pin down a few things: two commands sent in a single write both answer in order, an `open` with a path longer than 64 bytes answers once, and `halt` and `tone` answer with the server gone while the process stays alive. An `open` of a missing file should report 0, as the player's contract gives 0 on failure. The usage text gains a second line naming the steps, and the exit code 2 beside it is unchanged.

@@ -7,11 +7,16 @@
 //                                          ("notice" when the user would be told)
 //   audio_no_server_probe <sound> --steps  play, then act on stdin lines:
 //                                          "check" prints the state,
-//                                          "again" plays once more, "quit"
+//                                          "again" plays what is open,
+//                                          "halt" stops the sound,
+//                                          "tone" sounds a tone,
+//                                          "open <sound>" opens another file
+//                                          without playing it, "quit"
 
 #include "platform/audio_notice.h"
 #include "platform/audio_player.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -37,6 +42,31 @@
     raise(sig);
 }
 
+// Carries out one line of --steps and prints the outcome. False means that
+// the probe should quit: on "quit" and on anything it does not know.
+bool run_step(const QByteArray &command, audio_player &player, QTextStream &out)
+{
+    if (command == "check") {
+        out << "state playing " << player.is_playing() << "\n";
+    } else if (command == "again") {
+        player.play();
+        out << "again playing " << player.is_playing() << " error " << player.last_error() << "\n";
+    } else if (command == "halt") {
+        player.halt();
+        out << "halted playing " << player.is_playing() << "\n";
+    } else if (command == "tone") {
+        play_tone(1000, 300);
+        out << "tone\n";
+    } else if (command.startsWith("open ")) {
+        const int opened = player.open_file(QString::fromLocal8Bit(command.mid(5)));
+        out << "reopened " << opened << " error " << player.last_error() << "\n";
+    } else {
+        return false;
+    }
+    out.flush();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +77,7 @@
     QTextStream out(stdout);
     if (argc < 2) {
         out << "usage: audio_no_server_probe <sound file> [--steps]\n";
+        out << "steps, one per stdin line: check, again, halt, tone, open <sound file>, quit\n";
         return 2;
     }
     set_output_unavailable_handler([&] {
@@ -63,19 +94,22 @@
 
     if (argc > 2 && QByteArray(argv[2]) == "--steps") {
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        // One read may bring several lines, or only a part of one.
+        QByteArray pending;
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
-            char line[64] = {};
-            const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-            const QByteArray command = QByteArray(line, n > 0 ? int(n) : 0).trimmed();
-            if (command == "check") {
-                out << "state playing " << player->is_playing() << "\n";
-            } else if (command == "again") {
-                player->play();
-                out << "again playing " << player->is_playing() << " error " << player->last_error() << "\n";
-            } else {
-                app.quit();
+            char chunk[64];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            // The end of input completes an unfinished last line, then quits.
+            pending += n > 0 ? QByteArray(chunk, int(n)) : QByteArray("\nquit\n");
+            int end;
+            while ((end = int(pending.indexOf('\n'))) >= 0) {
+                const QByteArray command = pending.left(end).trimmed();
+                pending.remove(0, end + 1);
+                if (!run_step(command, *player, out)) {
+                    app.quit();
+                    return;
+                }
             }
-            out.flush();
         });
         app.exec();
     } else {
